The settlement correction tests leave gaps around the money. The balance check overlooks a journal entry that has no lines. The refused corrections are barely checked for side effects: only the last one has its journal count compared. Correcting a receipt that is itself a correction is never followed through to success, and the closed-month case does not confirm that February's account figures stay as they were. Please have the tests cover these points, using behaviour the program already has, so that a correction which quietly disturbs the books makes a test fail.

The promise behind a settlement correction is that the books stay explainable: a wrong receipt is reversed, a right one is entered, and a refused attempt changes nothing. The present checks test that promise at a few single points. I want them to look at the money as a whole, because a fault in this area would probably show up as an extra posting or a wrong link rather than as a wrong answer from the action.

The clearest weakness is journalsOut. Its query joins journal_entry to journal_line with an inner join, groups by entry and keeps the groups whose debits and credits differ. An entry with no lines produces no joined row, so it forms no group and is never counted. The comment above the function admits this. A result of zero therefore means that every entry with lines balances, which is weaker than what the tests want to say.

Take a journal_entry row with no matching journal_line rows. The present query gives 0 for it, the same answer as for sound books. With a LEFT JOIN the entry keeps one joined row whose line columns are null, COUNT(l.entry_id) is 0 for that group, and the function gives 1. An entry with a debit of 5000 and a credit of 4500 counts as 1 under both forms, so nothing that is caught today is lost.

The explicit COUNT condition is needed as well as the LEFT JOIN. For an entry without lines both sums are null, and in SQL a comparison of nulls with <> is null, not true. HAVING would drop the group again and the gap would remain. Testing COUNT(l.entry_id) = 0 first, joined by OR, makes the empty entry count whatever the sums yield.

The second weakness is the refusals in the first test. The journal count is read just before the attempt with the method "payable" and compared just after it. The earlier refusals fall outside that comparison, and the only later check is that customer_receipt holds three rows. A refusal that altered a link on an existing receipt, or added a line to an existing entry, would get past both checks.

I could add more counts, but each one guards a single table and says little when it fails. A snapshot suits this better: every account's debit and credit totals, the number of journal entries, and each receipt with its customer, date, amount and both correction links. I take it once before the first refusal and compare it once after the last. The journal count that is compared today becomes part of the snapshot, so that check survives and now spans the whole run of refusals.

I build the snapshot as a list of strings rather than as a struct. GoogleTest prints a vector of strings element by element, so a failure shows the account or receipt that moved, whereas a plain struct without a printer comes out as bytes. The cost is some string joining in the fixture. The single comparison does not say which refusal was at fault, but the differing line names what changed, and that is usually the quicker lead.

The account totals come from AccountingService::balances, which the base fixture's header already brings in. It returns every account of the business with its debits and credits, and takes optional inclusive date bounds. Reading both sides matters, because a stray posting followed by its own reversal leaves each net balance alone while raising both totals. A check on balanceOf would miss that, and a comparison of debits and credits does not.

The reference and memo stay out of the snapshot on purpose. They carry no money, and leaving them out keeps the helper's meaning narrow: two equal snapshots mean that the same receipts and the same postings stand behind the figures. I also leave the audit trail out, since a refused call may well be recorded there, and that would be proper behaviour rather than a side effect to forbid.

The third gap is a correction of a correction. The refusal for a receipt that was already corrected tells the user to correct the version that replaced it, so that path has to work, yet the attempts on the replacement in the first test are all meant to be refused. The new test records 5000 in cash, corrects it to 4500 by bank, then corrects that replacement to 4000 in cash. All of it is dated 2 March 2026, and the test expects the second correction to keep that date.

The figures for that chain follow by arithmetic. The receipts are 5000, -5000, 4500, -4500 and 4000, so there are five rows that sum to 4000. Account 1000 ends at 4000, account 1010 takes 4500 and gives it back to end at 0, and account 1100 ends at -4000. If the second step reversed the first receipt again instead of the replacement, the sum would be 3500 and 1010 would still hold 4500.

The links deserve their own checks, because correct totals can hide a broken chain. For each step the older receipt must name its successor in corrected_by_id, the successor must name it in corrects_id, and exactly one row must reverse its exact amount. The last version must have no corrected_by_id. Both earlier versions must then refuse another correction with the existing message, and the snapshot must be the same afterwards. Each of the two successful corrections also leaves its own audit entry with its own reason.

The fourth gap is in the closed-month test. It checks that the replacement and the reversal are dated 2026-03-05, but those dates belong to the receipt rows, not to the journal. A journal entry posted with the February date would pass while rewriting filed figures, which is exactly what the datedToday sentence rules out. Comparing the account totals from 2026-02-01 to 2026-02-28 before and after the correction tests that directly.

In the same test the amount stays 5000 and the method stays cash; only the customer changes. The net result on the accounts should therefore be 5000 on 1000 and -5000 on 1100, just as if the receipt had been recorded for the right customer at the start. I add those two balances, since together with the February comparison they show that the reversal and the replacement cancel as intended and that both fall outside the closed month. No production code has to change for any of this, because every expectation rests on behaviour that the messages and existing checks already describe.

@@ -53,11 +53,36 @@
     given["which"] = "debtors";
     return store->call("correctSettlement", json::array({std::move(given)}));
   }
-  // Counts entries whose debits and credits differ, so zero means the books balance. The inner
-  // join leaves out an entry with no lines at all, so such an entry would not be counted.
+  // Every account's debits and credits over the dates given (all time without them), one line of
+  // text an account, so that a failed comparison names the account that moved.
+  std::vector<std::string> accountTotals(const std::optional<std::string>& from = std::nullopt,
+                                         const std::optional<std::string>& to = std::nullopt) {
+    std::vector<std::string> out;
+    for (const auto& a : books::AccountingService(t.db()).balances("biz", from, to)) {
+      out.push_back(a.code + " debit " + std::to_string(a.debit) + " credit " + std::to_string(a.credit));
+    }
+    return out;
+  }
+  // What the money rests on: the account totals, the number of journal entries and every receipt
+  // with its links. A receipt's reference and memo are left out, since they carry no money.
+  std::vector<std::string> moneyOnRecord() {
+    std::vector<std::string> out = accountTotals();
+    out.push_back("journal entries " + std::to_string(count("SELECT COUNT(*) AS n FROM journal_entry")));
+    for (const auto& r : t.db().query("SELECT id, customer_id, date, amount_minor, corrects_id, corrected_by_id "
+                                      "FROM customer_receipt ORDER BY id")) {
+      out.push_back("receipt " + r.text("id") + " of " + r.text("customer_id") + " on " + r.text("date") + ": " +
+                    std::to_string(r.integer("amount_minor")) + ", corrects " + r.text("corrects_id") +
+                    ", corrected by " + r.text("corrected_by_id"));
+    }
+    return out;
+  }
+  // Counts entries whose debits and credits differ and entries with no lines at all, so zero means
+  // that every entry has lines and balances. The sums of an entry without lines are null, which no
+  // comparison finds, so its lines are counted as well.
   std::int64_t journalsOut() {
-    return count("SELECT COUNT(*) AS n FROM (SELECT e.id FROM journal_entry e JOIN journal_line l ON l.entry_id = e.id "
-                 "GROUP BY e.id HAVING SUM(l.debit) <> SUM(l.credit))");
+    return count("SELECT COUNT(*) AS n FROM (SELECT e.id FROM journal_entry e "
+                 "LEFT JOIN journal_line l ON l.entry_id = e.id "
+                 "GROUP BY e.id HAVING COUNT(l.entry_id) = 0 OR SUM(l.debit) <> SUM(l.credit))");
   }
 };
 
@@ -97,6 +122,8 @@
     std::string id;
     std::string error;
   };
+  // Every attempt from here on is refused, so the money must read the same after the last of them.
+  const auto recorded = moneyOnRecord();
   // At this point the reversal is the one receipt with a negative amount, so the sign is enough to
   // find it.
   const std::string reversing =
@@ -115,14 +142,64 @@
             (json{{"ok", false}, {"error", "Say why it is being corrected. The reason is kept with it in the audit trail."}}));
   EXPECT_EQ(correct({{"id", replacement}, {"reason", "Wrong"}, {"partyId", "c1"}, {"amountMinor", 0}, {"method", "cash"}}),
             (json{{"ok", false}, {"error", "Enter the amount it should have been, above zero."}}));
-  // A refusal inside the transaction leaves nothing: a method the posting rule refuses.
-  const auto before = count("SELECT COUNT(*) AS n FROM journal_entry");
+  // The last refusal comes from inside the transaction: a method the posting rule refuses.
   EXPECT_EQ(correct({{"id", replacement}, {"reason", "Wrong"}, {"partyId", "c1"}, {"amountMinor", 100}, {"method", "payable"}})["ok"],
             false);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_entry"), before);
+  // Neither it nor any refusal before it left anything behind.
+  EXPECT_EQ(moneyOnRecord(), recorded);
   // The three rows are the original, its reversal and the replacement; none of the refused
   // attempts added another.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM customer_receipt"), 3);
+}
+
+TEST_F(SettlementCorrectionsTest, ACorrectionIsCorrectedInTurnAndOnlyTheLastVersionCounts) {
+  const std::string first = receive(5000, "2026-03-02");
+  const json once = correct({{"id", first}, {"reason", "Wrong amount"}, {"partyId", "c1"}, {"amountMinor", 4500},
+                             {"method", "bank"}});
+  ASSERT_EQ(once["ok"], true) << once.dump();
+  const std::string second = once["correctedId"];
+  const json twice = correct({{"id", second}, {"reason", "Paid in cash"}, {"partyId", "c1"}, {"amountMinor", 4000},
+                              {"method", "cash"}});
+  ASSERT_EQ(twice["ok"], true) << twice.dump();
+  EXPECT_EQ(twice["date"], "2026-03-02");
+  const std::string third = twice["correctedId"];
+
+  // Each version names the next one and is named by it, and one row takes back its exact amount.
+  struct Step {
+    std::string from;
+    std::string to;
+    std::int64_t amountMinor;
+  };
+  for (const Step& s : std::vector<Step>{{first, second, 5000}, {second, third, 4500}}) {
+    SCOPED_TRACE(s.amountMinor);
+    EXPECT_EQ(t.db().queryOne("SELECT corrected_by_id FROM customer_receipt WHERE id = ?1", {s.from})->text("corrected_by_id"),
+              s.to);
+    EXPECT_EQ(t.db().queryOne("SELECT corrects_id FROM customer_receipt WHERE id = ?1", {s.to})->text("corrects_id"), s.from);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM customer_receipt WHERE corrects_id = ?1 AND amount_minor = ?2",
+                    {s.from, -s.amountMinor}),
+              1);
+  }
+  EXPECT_FALSE(t.db().queryOne("SELECT corrected_by_id FROM customer_receipt WHERE id = ?1", {third})->optText("corrected_by_id"));
+
+  // 5000 and 4500 were each entered and taken back, so only the 4000 in cash is left.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM customer_receipt"), 5);
+  EXPECT_EQ(count("SELECT SUM(amount_minor) AS n FROM customer_receipt"), 4000);
+  EXPECT_EQ(balanceOf("1000"), 4000);
+  EXPECT_EQ(balanceOf("1010"), 0);
+  EXPECT_EQ(balanceOf("1100"), -4000);
+  EXPECT_EQ(journalsOut(), 0);
+  const auto trail = auditOf("correctSettlement");
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail[0].detail, "Corrected a receipt: \"Wrong amount\". Reversed and entered again.");
+  EXPECT_EQ(trail[1].detail, "Corrected a receipt: \"Paid in cash\". Reversed and entered again.");
+
+  // Both earlier versions are closed to a further correction.
+  const auto recorded = moneyOnRecord();
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(correct({{"id", id}, {"reason", "Again"}, {"partyId", "c1"}, {"amountMinor", 100}, {"method", "cash"}}),
+              (json{{"ok", false}, {"error", "This was corrected already. Correct the version that replaced it."}}));
+  }
+  EXPECT_EQ(moneyOnRecord(), recorded);
 }
 
 TEST_F(SettlementCorrectionsTest, AClosedMonthMovesTheCorrectionToTodayAndAnotherCustomerLosesTheInvoice) {
@@ -130,6 +207,7 @@
   // recordSettlement accepting a date inside a locked month.
   t.db().run("INSERT INTO period_lock (id, business_id, period, locked_at) VALUES ('l1', 'biz', '2026-02', '2026-03-01')");
   const std::string id = receive(5000, "2026-02-20", std::string("sale-x"));
+  const auto february = accountTotals("2026-02-01", "2026-02-28");
   const json done = correct({{"id", id}, {"reason", "Paid by Farai"}, {"partyId", "c2"}, {"amountMinor", 5000},
                              {"method", "cash"}});
   ASSERT_EQ(done["ok"], true) << done.dump();
@@ -144,6 +222,11 @@
   // The sale link belonged to c1's receipt, so it must not follow the money to c2.
   EXPECT_FALSE(row->optText("sale_id"));
   EXPECT_EQ(t.db().queryOne("SELECT date FROM customer_receipt WHERE amount_minor < 0")->text("date"), "2026-03-05");
+  // The journals follow the rows: the closed month reads as it did, and over all time the same
+  // 5000 is in cash, since only the customer changed.
+  EXPECT_EQ(accountTotals("2026-02-01", "2026-02-28"), february);
+  EXPECT_EQ(balanceOf("1000"), 5000);
+  EXPECT_EQ(balanceOf("1100"), -5000);
   EXPECT_EQ(auditOf("correctSettlement").at(0).detail,
             "Corrected a receipt: \"Paid by Farai\". Reversed and entered again, dated today.");
   EXPECT_EQ(journalsOut(), 0);
